The drive tests do not deal properly with wrong answers. The test for finding the drive of a path reads the result without checking that a drive came back, so a missing answer is undefined behaviour instead of a failure. It also compares just the root and tries a single mount order. The mountinfo test ignores the file system type and the device. A missing drive should be reported as a normal failure, a wrong type or device node should be caught, and the deepest mount should win in either order. A path that no mount holds should be covered too.

The most serious problem is in `DriveOfPathIsTheDeepestMountHoldingIt`. `DriveOfPath` returns `std::optional<Drive>`, and each of the three checks applies `->root` directly to that result. If the function ever returns an empty optional, the arrow operator has undefined behaviour. The test may crash, or it may compare whatever bytes lie in the empty optional. A test should turn exactly this mistake into a readable failure, and here it does the opposite.

Take the path "/media/fd", which has no slash at its end. If a regression in `DriveOfPath` stops matching such a path and returns nothing, the present check dereferences an empty optional. With the new check, `ASSERT_TRUE(found.has_value())` fails, and the trace names "/media/fd". The remaining paths are still checked, because the assertion leaves just the helper function and not the whole test.

That behaviour is why I put the check in a small helper, `ExpectDriveOfPath`, and do not write `ASSERT_TRUE` before each comparison in the test body. In the body, the first missing drive would end the test and hide the results for the other paths. I could also compare the optional directly with a `Drive`, since `Drive` has a defaulted `operator==`. However, GoogleTest has no printer for `Drive`, so a mismatch would probably be shown as raw bytes. Field by field, the message says which field is wrong and shows both values.

The second weakness is that the test compares just `root`. The fake holds complete drives, with a device, a type, a kind and the floppy flag, but a result with the right root and a default `kind` would pass. For the diskette that matters, since its kind is `Removable` and its `floppy` is true, while the defaults are `Fixed` and false. The helper compares all five fields of the drive, so the test now requires the whole matching entry to be returned.

The third weakness is the order of the list. The test sets `fake.list` once, with "/" first and "/media/fd/" second. Suppose `DriveOfPath` took the last matching mount instead of the longest one. For "/media/fd/reports/" both roots match, and the last one is the diskette, so the present check passes. For "/media/fdx/" just "/" matches, so that check passes as well. The test name promises the deepest mount, but the data cannot tell deepest from last.

Running the same three paths over both orders closes that gap. With the diskette first and the disk second, the last match for "/media/fd/reports/" is "/", while the expected drive is still the diskette, so the check fails. The opposite mistake, taking the first match, already fails in the present order, and it keeps failing there. The declaration of `DriveOfPath` promises the longest matching mount point, so the expectation holds for either order. A trace with the first root of the list shows which order a failure belongs to.

The empty result also deserves a case of its own, because it is a legitimate answer and not just a sign of a bug. I add a test with two situations. With no mounts at all, "/media/fd/" has no drive. With just the diskette mounted, "/media/fdx/" has no drive either, because "/media/fd/" is not a prefix of that path. In the existing test the root file system always catches this path, so a sloppy comparison there shows up as the wrong drive. Here it shows up as a drive where there should be none.

The mountinfo test has a related gap. Its `Row` table holds a root, a kind and the floppy flag, and the loop compares just those. `Drive` also carries `device` and `fsType`, and `ParseMountInfo` fills them from the two values after the lone "-". If the parser stored the two values the wrong way round but still worked out the kind correctly, the drive for "/" would have "ext4" as its device and "/dev/sda1" as its type. The present loop accepts that. With the new columns it fails on both fields, under the trace for "/".

The device column needs some care. For "/", the USB stick, the diskette, the CD-ROM and `fd0`, the source is a node under /dev, and the expected value is plain. For the tmpfs mount and the network share it is not a device node. `Drive` documents an empty `device` for file systems without a device, but whether a network source counts as one is a matter of interpretation, and this test should not settle it in passing. I therefore use `nullptr` in those two rows, with a comment on the member, and compare the device just where a node is given. The type is compared in all seven rows.

`SystemDrivesListsTheRootFileSystem` reads the real mounts, so it cannot expect a particular type. It can still require that the type of the root file system is not empty, since every mounted file system has one. This carries the new check over to data that the fixture does not provide. I leave the device out there, because the root of a container often has no device node behind it.

The existing checks on root, kind, floppy and free bytes all stay. The file now names `std::optional`, `std::string` and `std::vector` in its own helper and tests, so I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change, because the new expectations follow from what `Drive` and `DriveOfPath` already document. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,6 +1,10 @@
 // Drives from mountinfo: which mounts count, their kinds, and diskette drives
 // told apart from other removable disks by /sys.
 #include "platform/Drives.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
     std::filesystem::create_directory_symlink(sys / "block/sdb/sdb1", sys / "class/block/sdb1");
 }
 
+// Checks the whole drive found for path. A missing drive fails the check and ends only this
+// function, so the paths after it are still checked.
+void ExpectDriveOfPath(const IDrives& drives, const std::string& path, const Drive& expected) {
+    SCOPED_TRACE(path);
+    const std::optional<Drive> found = DriveOfPath(drives, path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->root, expected.root);
+    EXPECT_EQ(found->device, expected.device);
+    EXPECT_EQ(found->fsType, expected.fsType);
+    EXPECT_EQ(found->kind, expected.kind);
+    EXPECT_EQ(found->floppy, expected.floppy);
+}
+
 // The fifth field is the mount point; after the lone "-" come the file system type and the source.
 // A blank in a mount point is written as octal \040, and the backslash is doubled here so that it
 // reaches the parser. Of the twelve lines seven count as drives; /proc, /sys, /dev, /run and the
@@ -61,16 +78,18 @@
     std::vector<Drive> drives = ParseMountInfo(kMountInfo, sys.path());
     struct Row {
         const char* root;
+        const char* device;  // nullptr, and not compared, where the source is no device node
+        const char* fsType;
         DriveKind kind;
         bool floppy;
     } expected[] = {
-        {"/", DriveKind::Fixed, false},
-        {"/tmp/", DriveKind::Ram, false},
-        {"/media/officer/USB STICK/", DriveKind::Removable, false},
-        {"/media/officer/FLOPPY/", DriveKind::Removable, true},
-        {"/media/cdrom/", DriveKind::CdRom, false},
-        {"/mnt/shore/", DriveKind::Network, false},
-        {"/mnt/fd0/", DriveKind::Removable, true},
+        {"/", "/dev/sda1", "ext4", DriveKind::Fixed, false},
+        {"/tmp/", nullptr, "tmpfs", DriveKind::Ram, false},
+        {"/media/officer/USB STICK/", "/dev/sdb1", "vfat", DriveKind::Removable, false},
+        {"/media/officer/FLOPPY/", "/dev/sdc", "vfat", DriveKind::Removable, true},
+        {"/media/cdrom/", "/dev/sr0", "iso9660", DriveKind::CdRom, false},
+        {"/mnt/shore/", nullptr, "nfs4", DriveKind::Network, false},
+        {"/mnt/fd0/", "/dev/fd0", "vfat", DriveKind::Removable, true},
     };
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
@@ -78,20 +97,39 @@
     for (std::size_t i = 0; i < drives.size(); ++i) {
         SCOPED_TRACE(expected[i].root);
         EXPECT_EQ(drives[i].root, expected[i].root);
+        if (expected[i].device) {
+            EXPECT_EQ(drives[i].device, expected[i].device);
+        }
+        EXPECT_EQ(drives[i].fsType, expected[i].fsType);
         EXPECT_EQ(drives[i].kind, expected[i].kind);
         EXPECT_EQ(drives[i].floppy, expected[i].floppy);
     }
 }
 
 TEST(Drives, DriveOfPathIsTheDeepestMountHoldingIt) {
+    const Drive disk{"/", "/dev/sda1", "ext4"};
+    const Drive diskette{"/media/fd/", "/dev/fd0", "vfat", DriveKind::Removable, true};
+    // The depth of the mount decides, not its place in the list, so both orders must give the same
+    // drives.
+    const std::vector<Drive> orders[] = {{disk, diskette}, {diskette, disk}};
+    for (const std::vector<Drive>& order : orders) {
+        SCOPED_TRACE("first in the list: " + order.front().root);
+        FakeDrives fake;
+        fake.list = order;
+        ExpectDriveOfPath(fake, "/media/fd/reports/", diskette);
+        ExpectDriveOfPath(fake, "/media/fd", diskette);
+        // "/media/fdx/" begins with the letters of "/media/fd". The slash that ends each root keeps
+        // it from counting as inside that mount.
+        ExpectDriveOfPath(fake, "/media/fdx/", disk);
+    }
+}
+
+TEST(Drives, DriveOfPathIsEmptyWhenNoMountHoldsIt) {
     FakeDrives fake;
-    fake.list = {Drive{"/", "/dev/sda1", "ext4"},
-                 Drive{"/media/fd/", "/dev/fd0", "vfat", DriveKind::Removable, true}};
-    EXPECT_EQ(DriveOfPath(fake, "/media/fd/reports/")->root, "/media/fd/");
-    EXPECT_EQ(DriveOfPath(fake, "/media/fd")->root, "/media/fd/");
-    // "/media/fdx/" begins with the letters of "/media/fd". The slash that ends each root keeps it
-    // from counting as inside that mount.
-    EXPECT_EQ(DriveOfPath(fake, "/media/fdx/")->root, "/");
+    EXPECT_FALSE(DriveOfPath(fake, "/media/fd/").has_value());
+    // Without "/" in the list no other mount takes the path that only looks like the diskette's.
+    fake.list = {Drive{"/media/fd/", "/dev/fd0", "vfat", DriveKind::Removable, true}};
+    EXPECT_FALSE(DriveOfPath(fake, "/media/fdx/").has_value());
 }
 
 TEST(Drives, SystemDrivesListsTheRootFileSystem) {
@@ -101,6 +139,8 @@
     auto list = drives.drives();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().root, "/");
+    // Which type it is depends on the machine, but a mounted file system always has one.
+    EXPECT_FALSE(list.front().fsType.empty());
     EXPECT_TRUE(drives.freeBytes("/").has_value());
 }
 
